Scanner events are recognised only in one exact JSON layout. A button press whose "Event" member has whitespace around the colon, or carries the number without quotes, is recorded as if no button were pressed, so its program does not start. A "{" inside a string value is also taken for the start of an object, and the record's members land in the middle of that value. Please accept these ordinary spellings of a press and leave string values whole. A text whose only "{" stands inside a string should give no record, because it holds no object.

EventButton looks for the exact bytes `"Event":"` and hands what follows to strtoul. That works for compact JSON with a quoted number and for nothing else. A space or line break on either side of the colon, or a bare number as the value, makes the find fail, and the function returns 0. OsUsbHttpEventRecord treats 0 as "no button", so the press is recorded without a program and the caller gets no button element to start. All these spellings mean the same press, so the layout a scanner happens to use should not decide whether its button works.

PutInFront has a related weakness. It walks the text byte by byte and treats each '{' as the start of an object, including one inside a string. The members then land within that string, and their quotes end it early. The text does not even have to come from the scanner with such a brace. The program member is inserted before owner, timestamp and username, so a '{' in a configured program path is seen by the later calls as another object.

Two inputs show the difference. Take `{ "Event" : 3 }` with button 3 configured. At present EventButton returns 0 and no button is looked up. With the new code it returns 3, and the lookup goes ahead exactly as it does for `{"Event":"3"}`. Now take `{"Event":"3","Name":"a{b"}` with no button file, time 1700000000 and user name "user". At present the Name value turns into `a{"timestamp":"1700000000","username":"user",b`, which is no longer valid JSON. With the new code the two members appear once, after the opening brace, and Name stays `a{b`.

DropMember already knows most of what is needed. It skips whitespace before and after the colon, tells a member name from a string value that merely reads like it, and steps over a quoted value with its backslash escapes. I would rather move those two pieces into small helpers than write them a second time. MemberValue takes the position after a quoted name and reports whether a colon follows and where the value begins. StringEnd takes the position of an opening quote and gives the position after the closing one.

The alternative is to normalise the event first by stripping whitespace outside strings, which would let the present search in EventButton stay. That would change the text written to the record for every spaced event, and it would still miss bare numbers. A full JSON parser is out of proportion here, since the text is only searched and edited in place, and a malformed or cut text still has to be tolerated.

EventButton has to keep its answers for texts it already understands. It therefore moves past an "Event" that is not followed by a colon, such as the value in `"Type":"Event"`, and also past one whose value is neither a string nor a number starting with a digit. An outer "Event" that holds an object with its own quoted "Event" thus still gives the inner number. A quoted value goes to strtoul from just behind the quote, as now, so "monitoring" still gives 0. One result does shift: if a bare number or a member with a spaced colon comes before a later quoted "Event", the first one now counts, which is the natural reading.

In DropMember the replacement has to be exact. The present loop can leave end beyond the text when a string is unterminated, and the check further down brings it back to the size. StringEnd returns the size directly in that case, so the range that is erased is the same. A name without a colon still gets its first byte replaced by '_', and a colon with nothing behind it still yields npos as the value, which the existing lines handle.

In PutInFront a string is copied over whole and the loop continues behind it, so only braces outside strings reach the insertion test. I leave that test alone. The two uses of result.size() in it cancel out, so it compares the source text plus one set of members with kEventSize for each object, and the resize at the end still limits the result. How a record with many objects should behave near that limit is a separate question.

The early return in OsUsbHttpEventRecord must follow the same rule. If it kept accepting any '{', a text like `"a{b"` would pass the check, get no members from PutInFront, and come back as a record without a time or user. HasObject skips strings and looks for a brace outside them, so this text gives an empty string. The declaration already describes an empty result for a text that is no JSON object, and an empty record is probably what the caller tests before it writes anything.

Tests should cover a spaced colon, a line break before the value and a bare number, each of which should find the configured button, next to the compact form with its present record. They should also pin down a string value with a brace, one with an escaped quote before the brace, a program path with a brace, and a text whose only brace is in a string. A spaced "program" member sent by the scanner should still be dropped, to show that DropMember behaves as before.

@@ -22,10 +22,39 @@
 
 const size_t kEventSize = 1024;
 
-// The button number of an event: the leading digits of its "Event" value.
+// The position after the JSON string whose opening quote stands at a_at;
+// the text's size when the string does not end.
+size_t StringEnd(const std::string& a_text, size_t a_at) {
+  size_t end = a_at + 1;
+  while (end < a_text.size() && a_text[end] != '"') end += a_text[end] == '\\' ? 2 : 1;
+  return end < a_text.size() ? end + 1 : a_text.size();
+}
+
+// Whether a ":" follows the quoted name that ends before a_after, so that
+// it names a member; then also where its value begins (npos: nowhere).
+bool MemberValue(const std::string& a_text, size_t a_after, size_t* a_pvalue) {
+  size_t colon = a_text.find_first_not_of(" \t\r\n", a_after);
+  if (colon == std::string::npos || a_text[colon] != ':') return false;
+  *a_pvalue = a_text.find_first_not_of(" \t\r\n", colon + 1);
+  return true;
+}
+
+// The button number of an event: the leading digits of its "Event" value,
+// which may be a string or a bare number.
 unsigned long EventButton(const std::string& a_text) {
-  size_t at = a_text.find("\"Event\":\"");
-  return at == std::string::npos ? 0 : strtoul(a_text.c_str() + at + 9, nullptr, 10);
+  const std::string key = "\"Event\"";
+  size_t at = 0;
+  while ((at = a_text.find(key, at)) != std::string::npos) {
+    at += key.size();
+    size_t value = std::string::npos;
+    if (!MemberValue(a_text, at, &value) || value == std::string::npos) continue;
+    if (a_text[value] == '"')
+      ++value;
+    else if (a_text[value] < '0' || a_text[value] > '9')
+      continue;
+    return strtoul(a_text.c_str() + value, nullptr, 10);
+  }
+  return 0;
 }
 
 // The first button element of the file that carries the number.
@@ -47,11 +76,19 @@
   return false;
 }
 
-// Every "{" of the text gets the members in front of its own; the text
-// stops growing where the next insertion would pass the record's size.
+// Every "{" outside the strings gets the members in front of its own; the
+// text stops growing where the next insertion would pass the record's size.
 void PutInFront(std::string* a_ptext, const std::string& a_members) {
   std::string result;
-  for (char c : *a_ptext) {
+  for (size_t at = 0; at < a_ptext->size(); ++at) {
+    char c = (*a_ptext)[at];
+    if (c == '"') {
+      // A string goes over whole: a "{" in it opens no object.
+      size_t end = StringEnd(*a_ptext, at);
+      result.append(*a_ptext, at, end - at);
+      at = end - 1;
+      continue;
+    }
     if (c == '{' && result.size() + 1 + a_members.size() + (a_ptext->size() - result.size()) < kEventSize) {
       result += '{';
       result += a_members;
@@ -69,17 +106,14 @@
   std::string key = std::string("\"") + a_szName + "\"";
   size_t at;
   while ((at = a_ptext->find(key)) != std::string::npos) {
-    size_t colon = a_ptext->find_first_not_of(" \t\r\n", at + key.size());
-    if (colon == std::string::npos || (*a_ptext)[colon] != ':') {
+    size_t value = std::string::npos;
+    if (!MemberValue(*a_ptext, at + key.size(), &value)) {
       (*a_ptext)[at] = '_';  // a value that merely reads like the name
       continue;
     }
-    size_t value = a_ptext->find_first_not_of(" \t\r\n", colon + 1);
     size_t end = value;
     if (value != std::string::npos && (*a_ptext)[value] == '"') {
-      for (end = value + 1; end < a_ptext->size() && (*a_ptext)[end] != '"'; ++end)
-        if ((*a_ptext)[end] == '\\') ++end;
-      ++end;
+      end = StringEnd(*a_ptext, value);
     } else if (value != std::string::npos) {
       end = a_ptext->find_first_of(",}", value);
     }
@@ -104,6 +138,14 @@
   return member + "\",";
 }
 
+// Whether the text holds an object: a "{" outside its strings.
+bool HasObject(const std::string& a_text) {
+  size_t at = 0;
+  while ((at = a_text.find_first_of("\"{", at)) != std::string::npos && a_text[at] == '"')
+    at = StringEnd(a_text, at);
+  return at != std::string::npos;
+}
+
 }  // namespace
 
 // The record of one event: the scanner's text with "timestamp" and
@@ -112,7 +154,7 @@
 std::string OsUsbHttpEventRecord(const char* a_szEvent, const char* a_szButtons, const char* a_szUserName,
                                  unsigned long long a_u64Now, std::string* a_pbutton) {
   std::string text(a_szEvent, strnlen(a_szEvent, kEventSize - 1));
-  if (text.find('{') == std::string::npos) return std::string();
+  if (!HasObject(text)) return std::string();
   DropMember(&text, "program");
   DropMember(&text, "owner");
   unsigned long number = EventButton(text);
